The header label cuts its text off without any sign when the strip is too small. A title wider than the strip stops in the middle of a letter at the right edge, and in a text with line breaks the rows below the bottom edge simply vanish, so a reader cannot tell that something is missing.

Please make shortened text end in an ellipsis, both for rows that are too wide and for rows dropped for lack of height. A row whose baseline lies below the strip should count as dropped. Text that fits must look as it does today, and Text() must keep returning the full string.

DrawLabel shrinks rect by the margins and then passes m_text straight to painter.drawText. The flags contain an alignment and, for text without a line break, Qt::TextSingleLine. None of them asks for wrapping or shortening, so Qt lays out the whole string and clips it to rect. The clip is the only thing that deals with text that is too large, and it works on pixels, not on letters or rows.

This fails in two directions. A wide title is sliced at the right edge, often through a glyph, and the remaining part can look like a complete but odd word. A text with breaks starts at the top, so any rows that do not fit are lost at the bottom. The second case is worse, because a clean cut between two rows leaves a header that looks complete.

Both cases need the same thing: work out what fits before drawing, and let an ellipsis stand for the rest. I do this in a free function, FitText, next to ChannelAt in the unnamed namespace. It takes the text, the font metrics and the available size, and returns the string to draw. It needs nothing from the widget, so the class declaration stays as it is.

For the width, QFontMetrics::elidedText already does the job. It returns a string that fits unchanged, and otherwise cuts it and adds the ellipsis. It treats its input as one line, though, so I split the text at '\n', shorten each row separately and join the rows again. Drawing the joined string with one drawText call leaves row spacing and alignment to Qt, as now. Drawing each row at a position I compute myself would risk shifting text that is fine today.

The metrics must belong to the font that is really used. DrawLabel has already called painter.setFont(m_font) when it reaches rect.adjust, so painter.fontMetrics() at that point describes the label font on the current paint device. The size must be taken after rect.adjust as well, because the 10 pixels on the left and the 2 at the top and bottom are not available to the text.

For the height I need a rule for when a row counts as shown. Requiring the full row height would drop a row that loses only a pixel of its descenders, and that row is still readable. I therefore count a row as long as its baseline is inside, which gives (height - ascent) / lineSpacing + 1 rows. The result is never below one, so a very low strip still draws its first row, clipped as it is today. A row that shows only the tops of its letters is dropped in favour of the ellipsis on the row above.

Take a strip 120 pixels wide and 40 high, and assume a font with an ascent of 14 and a line spacing of 18. After the margins, 110 by 36 pixels remain. A title 200 pixels wide is clipped at pixel 110 of its own width today; with FitText it becomes a shorter string that ends in an ellipsis and stays within 110 pixels. For the text "One\nTwo\nThree", the third row would start at 36, exactly below the area, so today the label shows "One" and "Two" and no hint of more. The new calculation gives (36 - 14) / 18 + 1, which is 2 rows in integer arithmetic, and the label shows "One" and "Two…".

Dropped rows do not always hide something. "Title\n" in a strip with room for one row has an empty second row, and an ellipsis there would promise text that does not exist. HasTextFrom therefore checks whether the dropped rows contain anything but white space, and the ellipsis is added only if they do. It is added before the width step, so if the last row plus the ellipsis is too wide, elidedText shortens that row too.

Tabs need some care. Without Qt::TextExpandTabs, drawText paints a tab as a space, while elidedText measures it with a tab stop. A title with a tab could then be shortened although it fits. FitText turns tabs into spaces before measuring, which matches what is painted anyway. One limit remains: in a strip too narrow even for the ellipsis, elidedText probably returns an empty string, so only the gradient is left there, which I find acceptable.

The oneLine test must keep looking at m_text and not at the shortened string. If a two-row text is reduced to one row, testing the result would switch it to vertical centring, and the row would jump while the strip is being resized. m_text itself is not modified, so Text() still returns everything the caller has set, and a wider strip brings the full text back at its next paint.

A test can render the widget to an image. Text that fits should give the same pixels as a direct drawText call with the same font and flags. A long title should give the same image as its elidedText result set as the text. For rows, a strip with room for two should draw "One\nTwo\nThree" like "One\nTwo…", and "Title\n" in a one-row strip should show no ellipsis. The heights should be computed from QFontMetrics, because the installed fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Paints a header strip as 255 solid vertical bands stepping between two colours, with text drawn
  * on top. GradientBands works out band edges and colours without touching the widget. DrawLabel
- * fills each non-empty band, then draws the text, and paintEvent hands it the whole client
- * rectangle.
+ * fills each non-empty band, then draws as much of the text as fits, with an ellipsis standing for
+ * what does not, and paintEvent hands it the whole client rectangle. FitText does the shortening;
+ * the stored text stays complete.
  */
 #include "panel/GradientLabel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,45 @@
     constexpr float kStep = 1.0f / 255.0f;
     return static_cast<int>(static_cast<float>(start) +
                             static_cast<float>(end - start) * static_cast<float>(band) * kStep);
+}
+
+// Number of text rows that stay readable in the given height. A row counts while its baseline is
+// inside, so at most its descenders are cut. The first row always counts.
+int ReadableRows(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height - metrics.ascent()) / spacing + 1);
+}
+
+// Whether any row from index first onwards holds more than white space.
+bool HasTextFrom(const QStringList& rows, int first) {
+    for (int i = first; i < rows.size(); ++i) {
+        if (!rows.at(i).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as it can be shown in area: rows that are too wide end in an ellipsis, and so does the
+// last readable row when text below it is dropped. Text that fits keeps its rows unchanged.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    // drawText paints a tab as a space here, so it has to be measured as one.
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList rows = spaced.split(QLatin1Char('\n'));
+
+    const int readable = ReadableRows(metrics, area.height());
+    if (rows.size() > readable) {
+        const bool hidesText = HasTextFrom(rows, readable);
+        rows = rows.mid(0, readable);
+        if (hidesText) {
+            rows.last() += QChar(0x2026); // horizontal ellipsis
+        }
+    }
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, area.width());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,11 +134,14 @@
     painter.setPen(m_textColor);
     painter.setBackgroundMode(Qt::TransparentMode);
     rect.adjust(10, 2, 0, -2);
+    // Measured with the label font set above, inside the margins.
+    const QString shown = FitText(m_text, painter.fontMetrics(), rect.size());
+    // The full text decides the alignment, so a row does not jump when the rows below are dropped.
     const bool oneLine = !m_text.contains(QLatin1Char('\n'));
     // Text without a line break is centred vertically on a single line; text with breaks starts at
     // the top.
     const int flags =
         Qt::AlignLeft | (oneLine ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::AlignTop);
-    painter.drawText(rect, flags, m_text);
+    painter.drawText(rect, flags, shown);
     painter.setFont(previous);
 }
